The drawing tests are meant to catch a write in the wrong place as a lost marker, but the text tests read back only a few characters and mostly ignore attributes. A stray cell elsewhere, or a wrapped character in the wrong attribute, goes unnoticed. Make the text tests judge the whole screen and the whole pen, and have a failure name the cell that differs. Also cover text that starts off the screen, all 256 character codes, and copies placed at the bottom corner, above the top and below the screen. Two consecutive copies should be checked in full too.

The tests start from an image filled with `kUntouched` so that a misplaced write destroys a marker. That only works if somebody looks at the markers afterwards. The text tests mostly do not: they read a short stretch of one or two rows through `RowText`, perhaps one neighbouring cell, and then the pen position. The marker fill is there, but most of it is never inspected.

`RowText` has a second weakness, which its own comment admits: it ignores attributes. In the test that starts at column 75, the ten letters are compared as characters only, so nothing there says that they carry the pen attribute 0x07. The full-row test does check one attribute, but only for the cell at column 80 of row 3.

A concrete case shows the gap. Take "ABCDEFGHIJ" from column 75 of row 2, and suppose the four characters after the wrap were stored with attribute 0 instead of 7. The present lines read "ABCDEF" and "GHIJ", find the marker at column 5 of row 3, find the pen at column 5 of row 3, and pass. With a whole expected screen, the comparison stops at column 1 of row 3 and reports character 71 with attribute 0 where attribute 7 is expected. A stray write at column 10 of row 10 is likewise invisible today and would be caught.

So I want each text test to build the screen it expects and compare all of it. The expectation has to be independent of the code under test, so `PlaceText` stores its cells directly with `Set` and knows nothing about wrapping or a pen. Where text wraps, the test places each row's share separately, which keeps the expected split visible in the test: "ABCDEF" from column 75 of row 2, then "GHIJ" from column 1 of row 3.

`EXPECT_EQ` on two `ScreenImage` values would be enough to detect a difference, and the empty-text test already uses it. Its weakness is the message: googletest has no printer for this struct and falls back to raw bytes, which is a poor way to find one wrong cell among 2000. `SameCells` walks rows and columns and returns an `AssertionResult` that names the first differing position with both cells. It visits every cell and compares character and attribute, so replacing an image equality with it loses nothing.

The pen gets the same treatment. A drawing operation should move the pen but leave its attribute alone, and the text tests check only column and row. `PenIs` compares all three fields in one assertion and prints the actual and expected pens on failure. Returning a result rather than asserting inside the helper keeps the reported line in the test that failed and allows a case label to be appended.

In the full-row test, the image is reused for the `PutTextLine` half, so the x characters left by `PutText` would hide a `PutTextLine` that draws nothing at all. I refill the image before the second half. Both halves then expect the same screen, with row 3 full of x in 0x1E and everything else untouched, while the pen ends at row 4 after `PutText` and at row 5 after `PutTextLine`. That also backs up the claim that row 4 stays empty.

Character codes are the next gap. The screen holds code page 437, where every byte value is a glyph, and `PutText` is documented as `PutCell` for each character. A zero byte, a line feed or a code above 127 must therefore be an ordinary cell. Drawing all 256 codes from column 1 of row 1 fills rows 1 to 3 with 240 cells and puts the remaining 16 in row 4, so the pen ends at column 17 of row 4. This also exercises several wraps in a single call. I build the string in a loop so that the zero byte does not cut it short.

Text that starts outside the screen deserves its own table. For "abcd" at column 0 of row 5, the a is dropped, "bcd" appears from column 1, and the pen ends at column 4. At column 79 of row 0, "ab" is lost, the wrap brings "cd" onto row 1, and the pen ends at column 3 of row 1. Starting at column 0 of row 0, or anywhere in row 26 with only four characters from column 1, draws nothing but still moves the pen. The single-cell table gains the matching step from column 80 of row 0 to column 1 of row 1.

The text that runs past row 25 currently checks two characters at the top of the screen for wrap-around. The whole-screen comparison covers that and the rest of the screen besides, so a dropped "cd" that landed anywhere would show. The expected pen stays at column 3 of row 26.

The copy tests need less. The first one checks its first copy cell by cell, but after the second copy it samples only column 1 of rows 5 and 6. I take the destination as it stands after the first copy, add numbered source rows 1 and 2 at rows 6 and 7 across 51 columns, and compare everything. The two sampled checks can stay, since they state the empty-row rule plainly.

A default `Pen` starts at column 1, which makes a check that a copy leaves the pen at column 1 worthless: a copy that never touched the column would pass. In the empty-range test and in the table of destinations I start the pen at column 40, row 20, attribute 0x33. The empty-range test also resets the pen between its two calls, so each call has to bring the column back by itself. The expected rows remain 8 and 11.

The destination table has cases past the right and bottom edges, at 0, 0 and far to the left, but none clearly above the screen, and none with just one cell left. Placing the ten source rows at row -4 leaves the last five on rows 1 to 5. Placing them at column 80 of row 25 leaves only source column 1 of row 5. Placing them at row 26 leaves nothing. These follow from the rule that cells landing outside the destination are dropped, and positions are plain ints, so a negative row is legitimate input.

I stay away from inputs whose result is not settled, such as a pen that starts well past column 80 or a row range that ends several rows before it begins. Pinning those would invent behaviour instead of recording it. Once the text tests compare whole screens, `RowText` has no use left, so it goes, and the opening comment should say how the pen tests now judge their result.

@@ -1,15 +1,17 @@
 /*
  * Pins how the pen moves and which cells the drawing operations may touch. The images start filled
  * with a marker cell, so a write in the wrong place shows up as a lost marker. The pen tests cover
- * wrapping, empty text and positions off the screen; the copy tests compare every destination cell
- * with a source whose cells name their own position. Together they fix two rules that callers lean
- * on: cells off the screen are dropped, and the pen advances as if they had been drawn.
+ * wrapping, empty text, character codes and positions off the screen, each against a whole
+ * expected screen; the copy tests compare every destination cell with a source whose cells name
+ * their own position. Together they fix two rules that callers lean on: cells off the screen are
+ * dropped, and the pen advances as if they had been drawn.
  */
 #include "screen/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zarvine {
 namespace {
@@ -35,31 +37,64 @@
   return Cell{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
 }
 
-// Reads the characters from column first to last, both included, and ignores attributes.
-std::string RowText(const ScreenImage& image, int row, int first, int last) {
-  std::string text;
-  for (int column = first; column <= last; ++column) {
-    text += static_cast<char>(image.At(column, row).character);
-  }
-  return text;
+// Stores the text in one row of an expected image. It goes straight through Set, so the pen code
+// under test has no part in the expectation. The text must fit in the row.
+void PlaceText(ScreenImage& image, int column, int row, std::string_view text,
+               std::uint8_t attribute) {
+  for (const char character : text) {
+    image.Set(column, row, Cell{static_cast<std::uint8_t>(character), attribute});
+    ++column;
+  }
+}
+
+// Compares every cell and names the first one that differs; EXPECT_EQ on two images would only
+// print raw bytes.
+testing::AssertionResult SameCells(const ScreenImage& actual, const ScreenImage& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell got = actual.At(column, row);
+      const Cell want = expected.At(column, row);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "column=" << column << " row=" << row << " holds character "
+               << int{got.character} << " attribute " << int{got.attribute}
+               << ", expected character " << int{want.character} << " attribute "
+               << int{want.attribute};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the whole pen: drawing moves it but must not change its attribute.
+testing::AssertionResult PenIs(const Pen& pen, int column, int row, std::uint8_t attribute) {
+  if (pen.column == column && pen.row == row && pen.attribute == attribute) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pen is at column=" << pen.column << " row=" << pen.row << " attribute "
+         << int{pen.attribute} << ", expected column=" << column << " row=" << row
+         << " attribute " << int{attribute};
 }
 
 // The 80th character already wraps the pen to row 4, and PutTextLine then steps down once more to
 // row 5, leaving row 4 empty.
 TEST(PenTest, PutTextWrapsAndPutTextLineLeavesAnEmptyRowAfterAFullRow) {
   const std::string eighty(80, 'x');
+  ScreenImage expected = FilledImage(kUntouched);
+  PlaceText(expected, 1, 3, eighty, 0x1E);
+
   ScreenImage image = FilledImage(kUntouched);
   Pen pen{1, 3, 0x1E};
   PutText(image, pen, eighty);
-  EXPECT_EQ(pen.column, 1);
-  EXPECT_EQ(pen.row, 4);
-  EXPECT_EQ(image.At(80, 3), (Cell{'x', 0x1E}));
-  EXPECT_EQ(image.At(1, 4), kUntouched);
-
+  EXPECT_TRUE(SameCells(image, expected));
+  EXPECT_TRUE(PenIs(pen, 1, 4, 0x1E));
+
+  image = FilledImage(kUntouched);
   pen = Pen{1, 3, 0x1E};
   PutTextLine(image, pen, eighty);
-  EXPECT_EQ(pen.column, 1);
-  EXPECT_EQ(pen.row, 5);
+  EXPECT_TRUE(SameCells(image, expected));
+  EXPECT_TRUE(PenIs(pen, 1, 5, 0x1E));
 }
 
 // Six characters fit in columns 75..80 and the other four take columns 1..4 of row 3, which leaves
@@ -68,11 +103,30 @@
   ScreenImage image = FilledImage(kUntouched);
   Pen pen{75, 2, 0x07};
   PutText(image, pen, "ABCDEFGHIJ");
-  EXPECT_EQ(RowText(image, 2, 75, 80), "ABCDEF");
-  EXPECT_EQ(RowText(image, 3, 1, 4), "GHIJ");
-  EXPECT_EQ(image.At(5, 3), kUntouched);
-  EXPECT_EQ(pen.column, 5);
-  EXPECT_EQ(pen.row, 3);
+  ScreenImage expected = FilledImage(kUntouched);
+  PlaceText(expected, 75, 2, "ABCDEF", 0x07);
+  PlaceText(expected, 1, 3, "GHIJ", 0x07);
+  EXPECT_TRUE(SameCells(image, expected));
+  EXPECT_TRUE(PenIs(pen, 5, 3, 0x07));
+}
+
+// Code page 437 has a glyph for every code, so 0, the line feed and the codes from 128 up are cells
+// like any other. 256 cells fill rows 1..3 and the first 16 columns of row 4.
+TEST(PenTest, EveryCharacterCodeIsDrawnAsItStands) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    codes += static_cast<char>(code);
+  }
+  ScreenImage image = FilledImage(kUntouched);
+  Pen pen{1, 1, 0x9F};
+  PutText(image, pen, codes);
+  ScreenImage expected = FilledImage(kUntouched);
+  for (int code = 0; code < 256; ++code) {
+    expected.Set(code % kScreenColumns + 1, code / kScreenColumns + 1,
+                 Cell{static_cast<std::uint8_t>(code), 0x9F});
+  }
+  EXPECT_TRUE(SameCells(image, expected));
+  EXPECT_TRUE(PenIs(pen, 17, 4, 0x9F));
 }
 
 // PutText without characters leaves the pen alone, whereas PutTextLine still ends the line and
@@ -81,13 +135,11 @@
   ScreenImage image = FilledImage(kUntouched);
   Pen pen{7, 9, 0x07};
   PutText(image, pen, "");
-  EXPECT_EQ(image, FilledImage(kUntouched));
-  EXPECT_EQ(pen.column, 7);
-  EXPECT_EQ(pen.row, 9);
+  EXPECT_TRUE(SameCells(image, FilledImage(kUntouched)));
+  EXPECT_TRUE(PenIs(pen, 7, 9, 0x07));
   PutTextLine(image, pen, "");
-  EXPECT_EQ(image, FilledImage(kUntouched));
-  EXPECT_EQ(pen.column, 1);
-  EXPECT_EQ(pen.row, 10);
+  EXPECT_TRUE(SameCells(image, FilledImage(kUntouched)));
+  EXPECT_TRUE(PenIs(pen, 1, 10, 0x07));
 }
 
 TEST(PenTest, ClearImageBlanksEveryCellAndKeepsThePenAttribute) {
@@ -117,14 +169,15 @@
       {"column 0", 0, 5, 1, 5},    {"row 0", 5, 0, 6, 0},
       {"row 26", 5, 26, 6, 26},    {"column 80 of row 26 wraps to row 27", 80, 26, 1, 27},
       {"row 300", 1, 300, 2, 300},
+      // The pen enters the screen here, but the cell it has just passed was still off it.
+      {"column 80 of row 0 wraps to row 1", 80, 0, 1, 1},
   };
   for (const Case& c : cases) {
     ScreenImage image = FilledImage(kUntouched);
     Pen pen{c.column, c.row, 0x07};
     PutCell(image, pen, 'Z');
-    EXPECT_EQ(image, FilledImage(kUntouched)) << c.label;
-    EXPECT_EQ(pen.column, c.next_column) << c.label;
-    EXPECT_EQ(pen.row, c.next_row) << c.label;
+    EXPECT_TRUE(SameCells(image, FilledImage(kUntouched))) << c.label;
+    EXPECT_TRUE(PenIs(pen, c.next_column, c.next_row, 0x07)) << c.label;
   }
 }
 
@@ -134,10 +187,36 @@
   ScreenImage image = FilledImage(kUntouched);
   Pen pen{79, 25, 0x07};
   PutText(image, pen, "abcd");
-  EXPECT_EQ(RowText(image, 25, 79, 80), "ab");
-  EXPECT_EQ(RowText(image, 1, 1, 2), "##");  // nothing wraps to the top
-  EXPECT_EQ(pen.column, 3);
-  EXPECT_EQ(pen.row, 26);
+  ScreenImage expected = FilledImage(kUntouched);
+  PlaceText(expected, 79, 25, "ab", 0x07);
+  EXPECT_TRUE(SameCells(image, expected));  // nothing wraps to the top
+  EXPECT_TRUE(PenIs(pen, 3, 26, 0x07));
+}
+
+// Only the characters off the screen are lost; the rest of "abcd" lands where the pen has got to.
+TEST(PenTest, TextStartingOffTheImageAppearsWhereItEnters) {
+  struct Case {
+    const char* label;
+    int column, row;
+    const char* visible;  // expected from column 1 of visible_row
+    int visible_row;
+    int next_column, next_row;
+  };
+  const Case cases[] = {
+      {"column 0 loses one character", 0, 5, "bcd", 5, 4, 5},
+      {"row 0 wraps onto row 1", 79, 0, "cd", 1, 3, 1},
+      {"column 0 of row 0 draws nothing", 0, 0, "", 1, 4, 0},
+      {"row 26 draws nothing", 1, 26, "", 1, 5, 26},
+  };
+  for (const Case& c : cases) {
+    ScreenImage image = FilledImage(kUntouched);
+    Pen pen{c.column, c.row, 0x07};
+    PutText(image, pen, "abcd");
+    ScreenImage expected = FilledImage(kUntouched);
+    PlaceText(expected, 1, c.visible_row, c.visible, 0x07);
+    EXPECT_TRUE(SameCells(image, expected)) << c.label;
+    EXPECT_TRUE(PenIs(pen, c.next_column, c.next_row, 0x07)) << c.label;
+  }
 }
 
 TEST(CopyRegionTest, CopiesTheRectangleAndLeavesThePenOneEmptyRowBelow) {
@@ -162,8 +241,14 @@
   EXPECT_EQ(pen.row, 6);
   EXPECT_EQ(pen.attribute, 0x33);
 
-  // The next copy at the pen row leaves row 5 as it was.
+  // The next copy at the pen row leaves row 5 as it was and fills columns 1..51 of rows 6 and 7.
+  ScreenImage expected = destination;
+  for (int column = 1; column <= 51; ++column) {
+    expected.Set(column, 6, Numbered(column, 1));
+    expected.Set(column, 7, Numbered(column, 2));
+  }
   CopyRegion(1, 1, 51, 2, 1, pen.row, source, destination, pen);
+  EXPECT_TRUE(SameCells(destination, expected));
   EXPECT_EQ(destination.At(1, 5), kUntouched);
   EXPECT_EQ(destination.At(1, 6), Numbered(1, 1));
   // Two more rows from row 6 give 6 + 2 + 1 = 9.
@@ -173,19 +258,19 @@
 TEST(CopyRegionTest, EmptyRangesCopyNothingButRowsStillCount) {
   const ScreenImage source = NumberedImage();
   ScreenImage destination = FilledImage(kUntouched);
-  Pen pen;
+  Pen pen{40, 20, 0x33};
   // Rows 5..4 is what a placed list without lines asks for. It counts as zero rows, not a negative
   // number, so the pen ends at 7 + 0 + 1 = 8.
   CopyRegion(1, 5, 51, 4, 3, 7, source, destination, pen);  // first row past the last
-  EXPECT_EQ(destination, FilledImage(kUntouched));
-  EXPECT_EQ(pen.column, 1);
-  EXPECT_EQ(pen.row, 8);
+  EXPECT_TRUE(SameCells(destination, FilledImage(kUntouched)));
+  EXPECT_TRUE(PenIs(pen, 1, 8, 0x33));
 
   // The row count ignores the width: three rows without columns still move the pen to 7 + 3 + 1 =
   // 11.
+  pen = Pen{40, 20, 0x33};
   CopyRegion(10, 1, 9, 3, 3, 7, source, destination, pen);  // no columns, three rows
-  EXPECT_EQ(destination, FilledImage(kUntouched));
-  EXPECT_EQ(pen.row, 11);
+  EXPECT_TRUE(SameCells(destination, FilledImage(kUntouched)));
+  EXPECT_TRUE(PenIs(pen, 1, 11, 0x33));
 }
 
 // Each case copies source columns 1..51 of rows 5..14 (ten rows) to a destination position;
@@ -204,11 +289,14 @@
       {"at column 250: no wrap at 255", 250, 1},
       {"at row 250: no wrap at 255", 1, 250},
       {"far left", -100, 3},
+      {"at 80, 25: only the corner cell is left", 80, 25},
+      {"at row -4: rows above 1 dropped", 1, -4},
+      {"at row 26: nothing visible", 1, 26},
   };
   const ScreenImage source = NumberedImage();
   for (const Case& c : cases) {
     ScreenImage destination = FilledImage(kUntouched);
-    Pen pen;
+    Pen pen{40, 20, 0x33};  // away from column 1, so that the copy has to bring it back
     CopyRegion(1, 5, 51, 14, c.column, c.row, source, destination, pen);
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
